The drill key benchmark only reports averages: total time and keys per second. A typist feels the single slow key, and one long stall in a run looks the same as every key being a little slower. Right keys, wrong keys and the occasional clock tick are also lumped together, although each does different work.

After a run, please show for each of these three how many there were, the typical time, the slow tail and the longest one, with the key at which it happened. The existing figures should keep their wording, and the measuring must not make the memory figures grow with the run's length.

The loop sends one key after another and reads the clock only for totals. At the end it prints `time` and `events per second`, and both are sums over the whole run. Nothing in the loop records what an individual `sendKey` call costs, so the spread of the times is lost by the time the report is printed.

That matters because this screen is used one key at a time. A rate of tens of thousands of keys per second says the average is harmless, but it cannot say whether a key now and then holds the interface thread long enough to be felt. The benchmark has every key pass through its hands, so it is the natural place to answer that.

A made-up run of 4000 keys shows the gap. Suppose each key takes 10 µs, except key 2001, which takes 40 ms, and ignore the clock ticks. The total is about 80 ms, so the present report gives about 50000 events per second. A run in which every key takes 20 µs gives the same figure, although one has a visible stall and the other has none.

With the new figures the two runs differ at once. In the first, the right-key row has 3000 keys, a median, 99 % and 99.9 % time of 10.2 µs, and a longest time of 40000.0 µs at key 2001. The 10.2 instead of 10.0 comes from rounding inside the histogram, which I accept and explain below. In the second run every column sits near 20 µs.

I keep three separate sets of times, because the loop does three different things. A right key matches the current `targetCode()`, a wrong key is the digit 7, which the filter drops, and every thousandth key is followed by `Timer2_Timer()`. A right key leads on to a new target, while a wrong one asks for the error cue, so a mixed median would mostly describe the right keys, which are three quarters of the total. The tick deserves its own row because on a live screen it runs on the same thread as the keys and can delay one.

The simplest way to get percentiles is to put every time into a vector and sort it at the end. I decide against that because this program also reports resident memory between 10000 keys and the end. A vector that grows by eight bytes per key would appear in exactly that figure, and the benchmark would then be measuring itself. Reserving the space up front only helps if the pages are also touched, and it still ties memory to the number of events.

So I use a histogram of fixed size. Times below 32 ns have one bucket per nanosecond, and from there each doubling is split into 16 buckets. With 960 buckets this covers every non-negative `qint64`, and one object takes a little under 8 KiB. The three objects are created before the keys are sent, and they stay the same size however long the run is.

The price is precision. A percentile is reported as the upper end of its bucket, which is less than one sixteenth above the real value. For 10000 ns the shift is 9 and the bucket covers 9728 to 10239, so the report says 10.2 µs. That is fine for spotting a tail. The longest time is kept exactly, and percentiles are capped at it, so no percentile can ever exceed the longest value printed beside it.

The ranks are computed with integers, in events per thousand, rounding up. For 100 clock ticks, the median is the 50th smallest, the 99 % value is the 99th, and the 99.9 % value is the 100th, which is the longest. Small counts therefore degrade towards the longest time and never read past the last bucket. Avoiding floating point here also avoids a rank that is off by one because 0.999 has no exact binary form.

Short runs need some care. With three events there is no wrong key and no tick, so those rows have a count of 0 and dashes in place of times. Dashes are better than zeros, which would look like a measurement. With a single event, all the right-key columns show the same key, and the key number is 1, because I pass `i + 1` to match how the checkpoints in the loop are counted.

What falls inside each measured interval has to be deliberate. The character is chosen before the clock is read, so looking up the target is not charged to the key. The interval covers the whole of `sendKey`, press and release together, which is the unit the report already calls a key event. The periodic `takeCounts()` call comes after the intervals, so it affects no row. It does still count in the total time, as it does today.

The extra clock reads and the histogram update are themselves inside the total, so `events per second` will come out slightly lower than before. I expect the cost to be small next to delivering two events through the screen, though that still has to be checked. I could have measured in a second pass to keep the rate untouched, but then the tail and the rate would describe different runs. One run with a small constant overhead is easier to reason about.

There is one artefact to remember when reading the wrong-key row with the silent sound. The fake stores each cue in `fakes.sound.cues` until `takeCounts()` clears it, so a wrong key may occasionally pay for that list growing. The real port has no such list, so a suspicious longest wrong key is worth repeating with `--real-sound`. The key number next to the longest time helps too: a slowest key right at the start points to warm-up work and not to a stall in steady use.

I do not turn any of these times into a pass or fail. The limits would depend on the machine, and the check on `countedRight` and `countedWrong` keeps its own meaning. The new rows go between the rate and the count lines, and the existing lines keep their text, so anything that looks for those lines by wording still finds them.

A check of this should pin down the arithmetic and the counts. Values 31, 32 and 33 should fall into buckets 31, 32 and 32, and bucket 32 should end at 33. In a run of 4000 events the rows should show 3000 right keys, 1000 wrong keys and 4 clock ticks, matching the expected totals printed below them. In each row the median, the 99 % value, the 99.9 % value and the longest time should never decrease from left to right.

@@ -1,7 +1,9 @@
 // Pushes key events through the Рус2 screen offscreen, the way a typist's
 // keys arrive, one wrong key in four, and prints how many it handles per
-// second, the resident memory after 10 000 keys and at the end, and whether
-// every key was counted as right or wrong.
+// second, how long the right keys, the wrong keys and the clock's ticks take
+// one by one (median, 99 %, 99.9 % and the longest), the resident memory after
+// 10 000 keys and at the end, and whether every key was counted as right or
+// wrong.
 //
 //   drill_key_bench [--real-sound] [events]      (default 100000)
 //
@@ -24,7 +26,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,62 @@
 using namespace fingrel;
 
 namespace {
+
+// How long the events of one kind took, as a histogram of a fixed size: the
+// times of a long run must not show in the VmRSS figures. Below 32 ns every
+// nanosecond has a bucket of its own; from there on each doubling is split
+// into 16 buckets, so a percentile reads less than 1/16 too high.
+class EventTimes {
+public:
+    // `key` is the number of the key sent last, counted from 1.
+    void add(qint64 ns, long key) {
+        const std::uint64_t value = static_cast<std::uint64_t>(std::max<qint64>(ns, 0));
+        ++buckets_[bucketOf(value)];
+        if (count_++ == 0 || value > longest_) {
+            longest_ = value;
+            longestAt_ = key;
+        }
+    }
+
+    long count() const { return count_; }
+    double longestUs() const { return toUs(longest_); }
+    long longestAt() const { return longestAt_; }
+
+    // The time within which this many of a thousand events were handled.
+    double percentileUs(long perMille) const {
+        const long rank = (count_ * perMille + 999) / 1000;
+        long seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank)
+                return toUs(std::min(upperEnd(bucket), longest_));
+        }
+        return toUs(longest_);
+    }
+
+private:
+    static constexpr std::size_t kSteps = 16;            // buckets per doubling
+    static constexpr std::size_t kBuckets = 60 * kSteps; // enough for any qint64
+
+    static std::size_t bucketOf(std::uint64_t value) {
+        const int shift = std::max(static_cast<int>(std::bit_width(value)) - 5, 0);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(value >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t upperEnd(std::size_t bucket) {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+    static double toUs(std::uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    std::uint64_t longest_ = 0;
+    long longestAt_ = 0;
+};
 
 // A key as the Russian layout types it: letters by their key, the punctuation
 // by the X11 key code of its physical key (" on Shift+2, ; on Shift+4, : on
@@ -68,6 +131,16 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, x11Code, 0, 0, QString(c));
     QCoreApplication::sendEvent(target, &release);
+}
+
+// One row of the table of times; dashes where no such event was sent.
+void printTimes(const char* what, const EventTimes& times) {
+    if (times.count() == 0) {
+        std::printf("%-12s %10d %10s %10s %10s %10s %10s\n", what, 0, "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-12s %10ld %10.1f %10.1f %10.1f %10.1f %10ld\n", what, times.count(), times.percentileUs(500),
+                times.percentileUs(990), times.percentileUs(999), times.longestUs(), times.longestAt());
 }
 
 } // namespace
@@ -122,6 +195,12 @@
         fakes.sound.cues.clear(); // the fake remembers every cue; the program does not
     };
 
+    // Apart, because each does different work: a right key brings the next
+    // target, a wrong one the "error" cue, a tick the counters.
+    EventTimes rightKeys;
+    EventTimes wrongKeys;
+    EventTimes clockTicks;
+
     std::printf("sound: %s\n", realSound ? "the real port on a private PulseAudio (null sink)" : "the silent fake");
     std::printf("%10s %10s %12s %10s\n", "keys", "time, s", "keys/s", "VmRSS, KiB");
     const long startKiB = soak::currentRssKiB().value_or(0);
@@ -134,15 +213,24 @@
     QElapsedTimer timer;
     timer.start();
     for (long i = 0; i < events; ++i) {
-        if (i % 4 == 3) {
-            sendKey(frame.command26(), QLatin1Char('7'));
+        const bool wrong = i % 4 == 3;
+        const QChar typed =
+            wrong ? QChar(u'7') : fromCp1251(static_cast<std::uint8_t>(symbol->targetCode()));
+        const qint64 keySent = timer.nsecsElapsed();
+        sendKey(frame.command26(), typed);
+        const qint64 keyTook = timer.nsecsElapsed() - keySent;
+        if (wrong) {
+            wrongKeys.add(keyTook, i + 1);
             ++expectedWrong;
         } else {
-            sendKey(frame.command26(), fromCp1251(static_cast<std::uint8_t>(symbol->targetCode())));
+            rightKeys.add(keyTook, i + 1);
             ++expectedRight;
         }
-        if (i % 1000 == 999)
+        if (i % 1000 == 999) {
+            const qint64 tickSent = timer.nsecsElapsed();
             frame.Timer2_Timer(); // the clock ticks now and then, as it would
+            clockTicks.add(timer.nsecsElapsed() - tickSent, i + 1);
+        }
         if (i % 10000 == 9999)
             takeCounts();
         if (i + 1 == 10000 || i + 1 == events) {
@@ -162,6 +250,12 @@
     std::printf("key events (press + release pairs): %ld\n", events);
     std::printf("time: %.3f s\n", seconds);
     std::printf("events per second: %.0f\n", seconds > 0 ? static_cast<double>(events) / seconds : 0.0);
+    std::printf("time of each event, us (a key is its press and release):\n");
+    std::printf("%-12s %10s %10s %10s %10s %10s %10s\n", "", "count", "median", "99 %", "99.9 %", "longest",
+                "at key");
+    printTimes("right keys", rightKeys);
+    printTimes("wrong keys", wrongKeys);
+    printTimes("clock ticks", clockTicks);
     std::printf("counted right: %ld of %ld, wrong: %ld of %ld\n", countedRight, expectedRight, countedWrong,
                 expectedWrong);
     std::printf("every key counted: %s\n", allCounted ? "yes" : "no");
